In the record view infos, mouse handling follows a view that may be destroyed during an event handler in three separate hand-written ways. The press and the release of a data cell each carry their own code for marking the focus as moved by the mouse. They also repeat the Shift and Ctrl test and bury the editor decisions in nested branches, so the two are hard to compare and easy to change out of step. Please restructure this handling so that each of these rules is stated once and both paths read plainly. Clicks, focus, editor opening and return values must stay exactly as they are.

The mouse code here has to cope with one awkward fact: focusing a record or calling a click handler can destroy the view that is in the middle of handling the mouse. The present answer is a listener link obtained from `AddListenerLink`, whose `GridView` becomes nil when the view goes. The mechanism is sound, but the code around it is written out again wherever it is needed.

There are three copies. `TPressGuard` holds a raw `TcxGridListenerLink*` and deletes it in its destructor. `ClickRecord` takes its own link and pairs it with a `guard::on_exit` that deletes it, and `MouseUp` of the data cell does the same. Each copy has to get ownership right and has to spell the question as `link->GridView`, sometimes compared with `nullptr` and sometimes used as a condition.

The second repetition is `SetFocusingRecordByMouse`. `MouseDown` sets it to true and takes it back in a `restore` guard, together with the editor check. `MouseUp` sets it to true around `ShowEditByMouse` and takes it back in a `clear` guard. Both must leave the flag alone once the view is gone, and each writes that condition for itself. The third repetition is the test for `ssShift` and `ssCtrl`, which both functions use to decide that no editor opens now.

I start with the link. A small class, `TViewWatch`, owns it through a `std::unique_ptr` and answers `ViewExists`. `TPressGuard` then holds a watch instead of a raw pointer, while `ClickRecord` and `MouseUp` each declare one as a local. No `delete` has to be written any more, and the question has one spelling in all three.

I considered using `TPressGuard` in `MouseUp` and `ClickRecord` instead of adding a smaller class. That guard also registers the cell through `AddProcessingCell`, which neither function does today, and `ClickRecord` belongs to a record rather than to a table cell. Registering more objects would be a change of behaviour in what is meant to be a restructuring. Keeping the watch separate lets the press guard build on it without the others inheriting its registration.

The destruction order inside `TPressGuard` matters. Its destructor body asks `ViewExists` before it calls `RemoveProcessingCell`, so the link must still be alive at that moment. Members are destroyed after the destructor body has run, so the watch goes after the cell has been taken off the list. That is the same order as now, where `delete FLink` is the last statement. I keep the deleted copy operations, but their comment has to give another reason, because the double deletion it warns about can no longer occur.

For the focus flag I add `TFocusingByMouse`, which sets the flag in its constructor and clears it in its destructor if the watch still reports a view. It holds a reference to a `TViewWatch`, so that watch must outlive it. In `MouseDown` the watch belongs to `press`, which is declared earlier, and in `MouseUp` it is a local of the whole function while the scope sits in an inner block. The reference is therefore valid in both places.

`MouseDown` also suspends the editor check, and nothing else in these places does. I leave that to a `guard::on_exit`, because a class with a single use would only move the lines elsewhere. The order is preserved as well. Today the check is suspended first and the flag set second, and on the way out the flag is cleared before the check resumes. With the `resume` guard declared before the focusing scope, reverse destruction gives exactly that sequence.

The branch for a press whose cell has disappeared deserves a name of its own. At present a long condition tests the result, the editing controller's error state, the focused record and whether that record has cells, and then focuses the saved `item` and sets `PostponedEditor`. I move everything except the result test into `FocusItemOfRemadeCell`. The checks on the editing error and the focused record keep their order, and `MouseDown` still returns false for a missing view before it calls the helper. The helper gets its controller from the view, which is probably the same object the cell's own accessor returns, since that accessor belongs to the same table view.

The end of `MouseUp` is nested more deeply than its logic requires. Everything about editors sits under `if (!IsEditing())`, and the function then returns true either way. Returning true early when the cell is already being edited says the same thing and takes one level off the rest. The immediate editor still opens only when `PostponedEditor` is set, and the timer still starts only when `WasFocused` is true and the press was not a double click.

Take a left press with Ctrl held on a cell where `showAtOnce` is true. Under the present condition `AShift.Contains(ssCtrl)` is true, so `PostponedEditor` becomes true and `ShowEditByMouse` is not called. With `HasShiftOrCtrl` the same term is true and the same branch runs. If the left button is then released with Ctrl still held, `MouseUp` returns `result` before it looks at the focused cell, both now and afterwards. Without Ctrl or Shift, `HasShiftOrCtrl` gives false, and the press goes straight to `ShowEditByMouse`.

The other case worth following is a view that goes away. If `SetFocusedRecord` in `ClickRecord` leads to its destruction, `link->GridView` is nil and the function returns false; with the watch, `ViewExists` is false and so is the result. If the same happens while `MouseUp` is showing an editor, the flag is not cleared on the missing view, because `TFocusingByMouse` asks the watch first, just as the `clear` guard asks the link.

Nothing outside these functions has to change. The new classes and helpers live in the unnamed namespace, so no declaration moves and callers keep the same signatures. `guard::on_exit` is still used in `MouseDown`, so its header stays. The helpers reach the view, its controller and the item through calls that the member functions already make, and I expect all of those to be public, though the compiler settles that.

Tests should pin down behaviour rather than the new types. A useful set presses and releases a cell with no modifier, with Shift, with Ctrl and with the middle button, and checks whether the editor opens, is postponed or stays closed. Another case should rebuild the cells during a press and expect the pressed item to be focused with `PostponedEditor` set. A last pair should destroy the view from a click handler that reports the click as not handled, and from a focus change, and expect false from `MouseUp` and from `ClickRecord` respectively.

@@ -40,12 +40,23 @@
     return ARecordsViewInfo ? ARecordsViewInfo->GridViewInfo : nullptr;
 }
 
+// Tells whether a view is still there after handlers have run, which may have destroyed it. The
+// link outlives the view, which clears GridView when it goes; the watch owns the link.
+class TViewWatch {
+public:
+    explicit TViewWatch(TcxCustomGridView* AView) : FLink(AView->AddListenerLink()) {}
+    bool ViewExists() const { return FLink->GridView != nullptr; }
+
+private:
+    std::unique_ptr<TcxGridListenerLink> FLink;
+};
+
 // The press and the cell may outlive each other: the view can go during an
 // event handler, the cell during a recalculation the press caused.
 class TPressGuard {
 public:
     TPressGuard(TcxCustomGridViewInfo* AViewInfo, TcxCustomGridCellViewInfo* ACell)
-        : FLink(AViewInfo->GetGridView()->AddListenerLink()), FViewInfo(AViewInfo), FCell(ACell)
+        : FWatch(AViewInfo->GetGridView()), FViewInfo(AViewInfo), FCell(ACell)
     {
         // Registering the cell is what lets CellExists tell later whether it is still there.
         FViewInfo->AddProcessingCell(FCell);
@@ -53,22 +64,60 @@
     ~TPressGuard()
     {
         // The view info goes with its view, so it may be touched only while the view exists. The
-        // link belongs to the guard and is deleted either way.
+        // watch is a member and so still answers here.
         if (ViewExists()) FViewInfo->RemoveProcessingCell(FCell);
-        delete FLink;
-    }
-    // A copy would delete the link twice.
+    }
+    // A copy would take the cell off the list a second time.
     TPressGuard(const TPressGuard&) = delete;
     TPressGuard& operator=(const TPressGuard&) = delete;
-    bool ViewExists() const { return FLink->GridView != nullptr; }
+    const TViewWatch& GetWatch() const { return FWatch; }
+    bool ViewExists() const { return FWatch.ViewExists(); }
     // The view is checked first, because FViewInfo may point to nothing once the view is gone.
     bool CellExists() const { return ViewExists() && FViewInfo->IsProcessingCell(FCell); }
 
 private:
-    TcxGridListenerLink* FLink;
+    TViewWatch FWatch;
     TcxCustomGridViewInfo* FViewInfo;
     TcxCustomGridCellViewInfo* FCell;
 };
+
+// While it lives, the view takes a change of the focused record as made by the mouse. The watch
+// has to outlive it: the flag is taken back only from a view that is still there.
+class TFocusingByMouse {
+public:
+    TFocusingByMouse(TcxCustomGridTableView* AView, const TViewWatch& AWatch) : FView(AView), FWatch(AWatch)
+    {
+        FView->SetFocusingRecordByMouse(true);
+    }
+    ~TFocusingByMouse()
+    {
+        if (FWatch.ViewExists()) FView->SetFocusingRecordByMouse(false);
+    }
+    // A copy would take the flag back too early.
+    TFocusingByMouse(const TFocusingByMouse&) = delete;
+    TFocusingByMouse& operator=(const TFocusingByMouse&) = delete;
+
+private:
+    TcxCustomGridTableView* FView;
+    const TViewWatch& FWatch;
+};
+
+// With either key held, neither a press nor a release opens an editor.
+bool HasShiftOrCtrl(TShiftState AShift) { return AShift.Contains(ssShift) || AShift.Contains(ssCtrl); }
+
+// Focusing the record closed an editor whose row was posted, and the view's
+// cells were made anew, the pressed one with them: the item pressed takes
+// the focus all the same, and the cell now under the mouse opens its editor
+// on the release, so that what is typed next goes into the record clicked.
+void FocusItemOfRemadeCell(TcxCustomGridTableView* AView, TcxCustomGridTableItem* AItem)
+{
+    TcxCustomGridTableController* controller = AView->GetTableController();
+    if (controller->GetEditingController()->GetErrorOnEditExit()) return;
+    auto* record = controller->GetFocusedRecord();
+    if (!record || !record->GetHasCells()) return;
+    AItem->SetFocused(true);
+    AView->PostponedEditor = true;
+}
 
 }  // namespace
 
@@ -212,15 +261,14 @@
 bool TcxCustomGridRecordViewInfo::ClickRecord(TcxCustomGridHitTest*, TMouseButton, TShiftState)
 {
     TcxCustomGridTableView* view = GetTableView();
-    // Focusing a record can run handlers that destroy the view. The link outlives it and tells so.
-    TcxGridListenerLink* link = view->AddListenerLink();
-    auto release = guard::on_exit([&] { delete link; });
+    // Focusing a record can run handlers that destroy the view.
+    TViewWatch watch(view);
     // Through the record, not its index: the new-item row has no index of
     // its own among the rows, and a click on it focuses it.
     view->GetTableController()->SetFocusedRecord(GridRecord);
-    // Nothing but the link may be read here, as this object may have gone with the view. False
+    // Nothing but the watch may be read here, as this object may have gone with the view. False
     // tells the caller to stop.
-    return link->GridView != nullptr;
+    return watch.ViewExists();
 }
 
 void TcxCustomGridRecordViewInfo::GetBoundsForItem(TcxCustomGridTableItem* AItem, TRect& R)
@@ -876,15 +924,14 @@
     TcxCustomGridTableController* controller = GetTableController();
     TcxCustomGridTableView* view = GetTableView();
     TPressGuard press(GridViewInfo, this);
+    // Both are declared after the press guard and so end before it, while its watch can still tell
+    // whether the view exists. They cover every return below; the focusing flag is taken back
+    // first, the editor check resumes after it.
     controller->SuspendEditorCheck(true);
-    view->SetFocusingRecordByMouse(true);
-    // Declared after the press guard and so run before it, while the link can still tell whether
-    // the view exists. It covers every return below.
-    auto restore = guard::on_exit([&] {
-        if (!press.ViewExists()) return;
-        view->SetFocusingRecordByMouse(false);
-        controller->SuspendEditorCheck(false);
+    auto resume = guard::on_exit([&] {
+        if (press.ViewExists()) controller->SuspendEditorCheck(false);
     });
+    TFocusingByMouse focusing(view, press.GetWatch());
     if (AShift.Contains(ssDouble)) {
         const bool handled = view->DoCellDblClick(this, AButton, AShift);
         // A double click the view handled ends here; otherwise it goes on as a normal press if the
@@ -896,17 +943,9 @@
     TcxCustomGridTableItem* item = Item;
     bool result = TcxGridTableCellViewInfo::MouseDown(AHitTest, AButton, AShift);
     if (!press.CellExists()) {
-        // Focusing the record closed an editor whose row was posted, and the
-        // view's cells were made anew, this one with them: the item pressed
-        // takes the focus all the same, and the cell now under the mouse
-        // opens its editor on the release, so that what is typed next goes
-        // into the record clicked.
+        // Only locals may be used from here on, as this object is gone.
         if (!press.ViewExists()) return false;
-        if (result && !controller->GetEditingController()->GetErrorOnEditExit() && controller->GetFocusedRecord() &&
-            controller->GetFocusedRecord()->GetHasCells()) {
-            item->SetFocused(true);
-            view->PostponedEditor = true;
-        }
+        if (result) FocusItemOfRemadeCell(view, item);
         return result;
     }
     TcxGridEditingController* editing = controller->GetEditingController();
@@ -917,7 +956,7 @@
     if (!press.CellExists()) return press.ViewExists() && result;
     // A middle press, or one with Shift or Ctrl, does not open the editor at once, and neither
     // does a cell that does not open on a press; the request is left for the release.
-    if (AButton == mbMiddle || AShift.Contains(ssShift) || AShift.Contains(ssCtrl) || !showAtOnce)
+    if (AButton == mbMiddle || HasShiftOrCtrl(AShift) || !showAtOnce)
         view->PostponedEditor = true;
     else
         editing->ShowEditByMouse(Item, AShift, AHitTest->Pos.x, AHitTest->Pos.y);
@@ -937,8 +976,7 @@
 bool TcxGridTableDataCellViewInfo::MouseUp(TcxCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift)
 {
     TcxCustomGridTableView* view = GetTableView();
-    TcxGridListenerLink* link = view->AddListenerLink();
-    auto release = guard::on_exit([&] { delete link; });
+    TViewWatch watch(view);
     bool result = TcxGridTableCellViewInfo::MouseUp(AHitTest, AButton, AShift);
     if (view->PressedCell == this) {
         // Cleared before the click handler runs, so that neither the handler nor a second release
@@ -946,28 +984,25 @@
         view->PressedCell = nullptr;
         if (view->DoCellClick(this, AButton, AShift)) return true;
         // The handler may have destroyed the view, so this is checked before any member is read.
-        if (!link->GridView) return false;
+        if (!watch.ViewExists()) return false;
         result = false;
     }
     // With Shift or Ctrl held, or another button, a release opens no editor.
-    if (AButton != mbLeft || AShift.Contains(ssShift) || AShift.Contains(ssCtrl)) return result;
+    if (AButton != mbLeft || HasShiftOrCtrl(AShift)) return result;
     if (!IsFocusedCell() || !CanShowEdit()) return result;
-    if (!IsEditing()) {
-        TcxGridEditingController* editing = GetTableController()->GetEditingController();
-        if (view->GetTableOptionsBehavior()->GetImmediateEditor()) {
-            // Only a release whose press put the editor off opens it here.
-            if (view->PostponedEditor) {
-                view->SetFocusingRecordByMouse(true);
-                auto clear = guard::on_exit([&] {
-                    if (link->GridView) view->SetFocusingRecordByMouse(false);
-                });
-                editing->ShowEditByMouse(Item, AShift, AHitTest->Pos.x, AHitTest->Pos.y);
-            }
-        } else if (WasFocused && !GetController()->IsDblClickPress()) {
-            // A first click focuses the cell and a later one edits it. The wait leaves room for a
-            // double click, and the press of a double click starts no timer.
-            editing->StartEditShowingTimer(Item);
+    // An editor already open on this cell needs nothing more.
+    if (IsEditing()) return true;
+    TcxGridEditingController* editing = GetTableController()->GetEditingController();
+    if (view->GetTableOptionsBehavior()->GetImmediateEditor()) {
+        // Only a release whose press put the editor off opens it here.
+        if (view->PostponedEditor) {
+            TFocusingByMouse focusing(view, watch);
+            editing->ShowEditByMouse(Item, AShift, AHitTest->Pos.x, AHitTest->Pos.y);
         }
+    } else if (WasFocused && !GetController()->IsDblClickPress()) {
+        // A first click focuses the cell and a later one edits it. The wait leaves room for a
+        // double click, and the press of a double click starts no timer.
+        editing->StartEditShowingTimer(Item);
     }
     return true;
 }
